When `vel_sendcommand`, `vel_menucommand`, `vel_hardcopy`, `vel_senderror`, `vel_setcursor` or `vel_greygui` rejects what a script passes, or the host turns a line down, the error trace usually shows only the call as written, such as `vel_setcursor $shape`. The value behind the variable is lost, and an out-of-range level or shape fails with an empty message. `errorInfo` should name the refused line with the host's status, the length and start of an overlong line, or the integer argument and its value. Results and error codes must stay as they are, because menu scripts read them.

I start from what a menu author has in hand when one of these commands fails. The result text is short and fixed, and the rest comes from `errorInfo`, where Tcl normally records the failing call as it stands in the script. For a call like `vel_sendcommand $cmd` that record contains the word `$cmd`, not the line that went to the host. The one fact needed to find the mistake is therefore missing.

The two range checks are the worst case. `vel_senderror` calls `Tcl_ResetResult` and then returns `TCL_ERROR` for a level below -1 or above 4, and `vel_setcursor` does the same for a shape outside 0 to 3. The script gets an error with an empty result, and the trace does not say that a range was violated. The author has to know the limits by heart.

Integer conversion is a little better, because `Tcl_GetInt` leaves its own message. That message does not say which argument it is about, though. `vel_greygui` reads two integers, and `vel_hardcopy` reads up to two optional ones after three texts, so a bare complaint about a bad integer leaves the author guessing when both come from variables.

`vel_sendcommand` has two failures of its own. An overlong line is answered with "vel_sendcommand maximum characters exceeded", with neither the length nor any part of the line. A host status that is not in `kSendVerdicts` is replaced by the `kUnknownSendVerdict` texts, and the number itself is dropped, although it is the only clue to what the host meant.

The obvious remedy is to put these details into the result, but I decide against it. The error code carries the host's verdict for scripts to read, and scripts probably compare result texts too. Even the empty result of the range checks may be something a script tests for. `errorInfo` is the place Tcl offers for diagnostic context, and adding to it leaves the other two alone.

`failWithInfo` from the shared support header looks close, but it does not fit. It resets the result, starts `errorInfo` with the given text and sets a result and an error code of its own. Here the result already exists, from `Tcl_GetInt` or from a verdict, and has to survive. `Tcl_AddErrorInfo` does what I need: on its first call it seeds `errorInfo` with the current result, then appends the text. I wrap it in `traceFailure`, which puts the detail in parentheses on its own line, as Tcl's own traces do, and returns `TCL_ERROR`.

Because of that seeding, order matters. In `SendCommandCmd` the detail has to be added after `Tcl_ResetResult` and after `setSendVerdict`; otherwise the trace would begin with the wrong text or be wiped. The same holds in `tooLong`, where `setVerdict` comes first. For a range failure I reset the result first, as the present code does, so it stays empty and the trace begins with the parenthesised line.

For the integers I want one path, so that no command forgets the detail. `readInt` takes the argument's index and name and adds the trace line when conversion fails. `readIntWithin` builds on it and also checks the limits, so the bounds of `vel_senderror` and `vel_setcursor` move into their calls unchanged. `optionalInt` keeps its rule that an absent argument reads 0 and passes the name on. The command name in the trace comes from `argv[0]`, so it matches what the script called.

`joinLine` needs a small rethink. Today it stops at the first word that would take the line past `kMaxLine` and returns false with the line unfinished, so the total length is not known at that point. If it simply joins everything and returns the string, the caller can compare `line.size()` with `kMaxLine` and `tooLong` can report the real length. The boundary does not move, because the running length never shrinks: some step exceeds 255 exactly when the final length does. Two words of 200 and 54 characters still make 255 with the blank and pass, while 200 and 55 make 256 and fail. `strlen` is then no longer used, so its header can go.

Take `vel_setcursor $shape` with `shape` set to 7. Under the present lines the result is empty and the trace holds little beyond the call as written. Under the new lines the result is still empty, `savedCursor` and the host cursor are still untouched, and `errorInfo` contains `(argument "shape" of vel_setcursor is 7, not 0 to 3)`. With 3 the call succeeds as before.

Now take `vel_sendcommand $cmd` where `cmd` is `SOLVE` and the host returns 2, its warning status. The result stays "vel_sendcommand generated a warning in VELKOR" and the error code is still set from the same verdict. The trace now also holds `(host status 2 for line "SOLVE")`. If the host returned 9, the unknown verdict would apply as it does today, and the 9 would appear in the trace. Statuses 0 and 1 return `TCL_OK` and add nothing, since a successful call has no trace to extend.

I limit how much text is quoted. A line that was submitted has at most 255 characters, so it can stand whole; that is the case where the author wants to see everything. An overlong line or a bad integer text can be of any size, so those are cut with `firstChars` to 60 characters. For the long line, its length and its beginning are enough to recognise it.

One side effect deserves mention. Once `errorInfo` has been started by the command, Tcl introduces the call with "invoked from within" instead of "while executing". That is normal for commands that add context, but anything that compares a whole trace text would notice it. It still has to be checked whether a script slot handler prints `errorInfo` in a form that something else reads.

Tests should pin both sides. For each failure they should check that the result and the error code are what they are today, and that `errorInfo` contains the new detail. Useful cases are levels -2 and 5, shapes -1 and 4, a non-integer second argument to `vel_greygui`, a non-integer fifth argument to `vel_hardcopy`, host statuses 2, 3 and an unknown one, and lines of 255 and 256 characters. A refused argument should also leave the host function uncalled.

@@ -4,7 +4,10 @@
 //	host, the GUI callbacks of the menu system (menu functions, output and
 //	messages, cursor, greying, print and resource settings, help) and the
 //	script slots. vel_sendcommand leaves the host's verdict in errorCode
-//	also when it succeeds, so that menu scripts can read it.
+//	also when it succeeds, so that menu scripts can read it. Tcl's own
+//	error trace shows a call as the script wrote it, before substitution;
+//	so a refused command line or integer argument is added to errorInfo
+//	with its value, while result and error code stay short and fixed.
 
 #include "command_support.h"
 #include "command_tables.h"
@@ -16,7 +19,6 @@
 #include <velkor_api.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace veltcl {
@@ -67,25 +69,67 @@
     return verdict.code;
 }
 
+constexpr size_t kMaxTraced = 60;   // refused texts of any length, in errorInfo
+
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
+// traceFailure --
+//   Appends "(detail)" on a line of its own to errorInfo. The failing
+//   command has set its result before, because errorInfo starts with it;
+//   result and error code stay as they are. Returns TCL_ERROR.
+int traceFailure(Tcl_Interp *interp, const std::string &detail)
+{
+    Tcl_AddErrorInfo(interp, ("\n    (" + detail + ")").c_str());
+    return TCL_ERROR;
+}
+
+// readInt --
+//   Reads argv[index] as an integer into value. A failure keeps Tcl's
+//   message as the result; errorInfo also gets the argument's name and text.
+int readInt(Tcl_Interp *interp, const char *argv[], int index, const char *name, int *value)
+{
+    if (Tcl_GetInt(interp, argv[index], value) == TCL_OK) return TCL_OK;
+    return traceFailure(interp, "reading argument " + quoted(name) + " of " + argv[0] +
+                                    " from " + quoted(firstChars(argv[index], kMaxTraced)));
+}
+
+// readIntWithin --
+//   Reads like readInt, and takes only the values lowest to highest. Any
+//   other value fails with an empty result; errorInfo names it and the range.
+int readIntWithin(Tcl_Interp *interp, const char *argv[], int index, const char *name,
+                  int lowest, int highest, int *value)
+{
+    if (readInt(interp, argv, index, name, value) != TCL_OK) return TCL_ERROR;
+    if (*value >= lowest && *value <= highest) return TCL_OK;
+    Tcl_ResetResult(interp);
+    return traceFailure(interp, "argument " + quoted(name) + " of " + argv[0] + " is " +
+                                    std::to_string(*value) + ", not " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
 // joinLine --
-//   Joins the arguments from first on, one blank between them, into line.
-//   Returns false, leaving line unfinished, when the line would be longer
-//   than the host takes.
-bool joinLine(int argc, const char *argv[], int first, std::string &line)
-{
+//   The arguments from first on, one blank between them. The caller checks
+//   the length.
+std::string joinLine(int argc, const char *argv[], int first)
+{
+    std::string line;
     for (int k = first; k < argc; ++k) {
-        size_t length = std::strlen(argv[k]) + (k > first ? 1 : 0);
-        if (line.size() + length > kMaxLine) return false;
         if (k > first) line += ' ';
         line += argv[k];
     }
-    return true;
-}
-
-int tooLong(Tcl_Interp *interp, const char *command)
-{
-    return setVerdict(interp, TCL_ERROR, "TCL", "ERROR",
-                      std::string(command) + " maximum characters exceeded");
+    return line;
+}
+
+// tooLong --
+//   Fails for a line that is longer than the host takes; errorInfo gets
+//   the line's length and its beginning.
+int tooLong(Tcl_Interp *interp, const char *command, const std::string &line)
+{
+    setVerdict(interp, TCL_ERROR, "TCL", "ERROR",
+               std::string(command) + " maximum characters exceeded");
+    return traceFailure(interp, "line of " + std::to_string(line.size()) +
+                                    " characters, at most " + std::to_string(kMaxLine) +
+                                    ", starting " + quoted(firstChars(line.c_str(), kMaxTraced)));
 }
 
 // SendCommandCmd --
@@ -95,8 +139,8 @@
 int SendCommandCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc < 2) return setSendVerdict(interp, kSendVerdicts[0]);
-    std::string line;
-    if (!joinLine(argc, argv, 1, line)) return tooLong(interp, "vel_sendcommand");
+    std::string line = joinLine(argc, argv, 1);
+    if (line.size() > kMaxLine) return tooLong(interp, "vel_sendcommand", line);
 
     stopCursorTimer(CursorTimer::sendCommand);
     int status = cVelSendCommand(line.c_str());
@@ -104,7 +148,10 @@
 
     Tcl_ResetResult(interp);
     bool known = status >= 0 && status < static_cast<int>(std::size(kSendVerdicts));
-    return setSendVerdict(interp, known ? kSendVerdicts[status] : kUnknownSendVerdict);
+    int code = setSendVerdict(interp, known ? kSendVerdicts[status] : kUnknownSendVerdict);
+    if (code == TCL_OK) return TCL_OK;
+    return traceFailure(interp, "host status " + std::to_string(status) + " for line " +
+                                    quoted(line));
 }
 
 // MenuCommandCmd --
@@ -113,7 +160,7 @@
 {
     if (argc < 2) return wrongArgs(interp, "vel_menucommand id");
     int id;
-    if (Tcl_GetInt(interp, argv[1], &id) != TCL_OK) return TCL_ERROR;
+    if (readInt(interp, argv, 1, "id", &id) != TCL_OK) return TCL_ERROR;
     stopCursorTimer(CursorTimer::menuCommand);
     cVelMenuCommand(id);
     startCursorTimer(CursorTimer::menuCommand);
@@ -124,11 +171,12 @@
 int FlushEventsCmd(ClientData, Tcl_Interp *, int, const char *[]) { return TCL_OK; }
 
 // optionalInt --
-//   Reads argv[index] as an integer into value; an absent argument reads 0.
-int optionalInt(Tcl_Interp *interp, int argc, const char *argv[], int index, int *value)
+//   Reads argv[index] like readInt; an absent argument reads 0.
+int optionalInt(Tcl_Interp *interp, int argc, const char *argv[], int index, const char *name,
+                int *value)
 {
     *value = 0;
-    return index < argc ? Tcl_GetInt(interp, argv[index], value) : TCL_OK;
+    return index < argc ? readInt(interp, argv, index, name, value) : TCL_OK;
 }
 
 // HardCopyCmd --
@@ -141,8 +189,8 @@
     std::string driver = firstChars(argv[2], kMaxLine);
     std::string port = firstChars(argv[3], kMaxLine);
     int a, b;
-    if (optionalInt(interp, argc, argv, 4, &a) != TCL_OK) return TCL_ERROR;
-    if (optionalInt(interp, argc, argv, 5, &b) != TCL_OK) return TCL_ERROR;
+    if (optionalInt(interp, argc, argv, 4, "a", &a) != TCL_OK) return TCL_ERROR;
+    if (optionalInt(interp, argc, argv, 5, "b", &b) != TCL_OK) return TCL_ERROR;
     cVelSetHardCopy(0, printer.c_str(), driver.c_str(), port.c_str(), a, b);
     cVelSetHardCopy(1, nullptr, nullptr, nullptr, 0, 0);
     Tcl_ResetResult(interp);
@@ -171,9 +219,8 @@
 {
     if (argc < 3) return wrongArgs(interp, "vel_senderror level message");
     int level;
-    if (Tcl_GetInt(interp, argv[1], &level) != TCL_OK) return TCL_ERROR;
-    Tcl_ResetResult(interp);
-    if (level < -1 || level > 4) return TCL_ERROR;
+    if (readIntWithin(interp, argv, 1, "level", -1, 4, &level) != TCL_OK) return TCL_ERROR;
+    Tcl_ResetResult(interp);
     if (level == -1) {
         Tcl_Eval(interp, "::uidl::showmsg 1");
         velerrc(1, argv[2]);
@@ -192,9 +239,8 @@
 {
     if (argc < 2) return wrongArgs(interp, "vel_setcursor shape");
     int shape;
-    if (Tcl_GetInt(interp, argv[1], &shape) != TCL_OK) return TCL_ERROR;
-    Tcl_ResetResult(interp);
-    if (shape < 0 || shape > 3) return TCL_ERROR;
+    if (readIntWithin(interp, argv, 1, "shape", 0, 3, &shape) != TCL_OK) return TCL_ERROR;
+    Tcl_ResetResult(interp);
     state().savedCursor = shape;
     GRCURS(&state().savedCursor);
     return TCL_OK;
@@ -213,8 +259,8 @@
 {
     if (argc < 3) return wrongArgs(interp, "vel_greygui integer integer");
     int a, b;
-    if (Tcl_GetInt(interp, argv[1], &a) != TCL_OK) return TCL_ERROR;
-    if (Tcl_GetInt(interp, argv[2], &b) != TCL_OK) return TCL_ERROR;
+    if (readInt(interp, argv, 1, "first integer", &a) != TCL_OK) return TCL_ERROR;
+    if (readInt(interp, argv, 2, "second integer", &b) != TCL_OK) return TCL_ERROR;
     Change_Sense(a, b);
     Tcl_ResetResult(interp);
     return TCL_OK;
